The version selector in a result page is recognised only when its indentation and line breaks are exactly the expected ones. If the service lays out the same markup differently, for example with two-space indentation or on a single line, the page is refused and keeps its old two-entry selector, so the newer reading versions cannot be chosen there. Accept the selector however the white space around its tags is laid out. Pages that convert today must give the same result, and converted pages must still be refused. The debug message for a missing block should stop blaming white space.

replaceHtmlPart decodes the page into text, calls text.contains(oldBlock) with kOldSelector as a plain string, and then replaces that string with kNewSelector. The comment above kOldSelector states the consequence itself: a single changed space means the block is not found. Everything depends on the page having the same run of blanks before each tag as the constant has.

That is a fragile condition, because the white space between those tags carries no meaning for what we want to know. We want to know whether the page contains the old selector, and its elements, attributes and texts answer that. The pages come from the translation service, so a change in how it writes its templates is enough to break the match while the markup stays the same. The job calls replaceHtmlPart(page, page) without looking at the result, so a refused page goes on to the reader with its old selector and nobody is told, apart from a debug line.

Take a page whose selector begins with a line break, two blanks and the tool-line-right div, with the inner lines indented in steps of two. Under the present lines, contains looks for a line break followed by four blanks and the tool-line-right div, finds none, and the function returns false without writing anything. Under the new lines the same page matches from the first div to the last closing div, the new selector takes that place, and the function returns true. The line break and two blanks in front of the block stay as the page had them.

I see three ways to get there. Collapsing all white space in the page before searching is the shortest, but it would rewrite the rest of the document too, including any script or preformatted text in it, and only the selector is ours to change. Adding a second constant for another indentation only postpones the problem to the next layout. So I derive a QRegularExpression from the existing constant. kOldSelector stays the one description of the block, and the page outside the match is left alone.

The rule for the pattern has to be exact. Next to a tag, meaning after a > or before a <, white space may have any length or be absent, even where the constant has none. This covers a page on one line as well as a formatter that puts the text of the selected span on a line of its own. Anywhere else, a run of blanks in the constant becomes at least one white-space character. Two blanks between id and name in a list item are therefore accepted, while id and name run together are not. Where the constant has no blank inside a tag, the page must have none either, so a blank around an equals sign still refuses the page.

Every other character goes through QRegularExpression::escape, so full stops, brackets or similar characters in a later version of the constant remain literal. Between two literal characters there is at most one white-space quantifier, and those literals are never white space themselves. A failed match therefore has no alternative ways of dividing a run of blanks between neighbouring quantifiers, which matters for a large page. The helper treats each < and > as the bracket of a tag. That holds for this block, and I note it in the comment for whoever changes the constant.

The ends of the block need care. Both constants begin with a line break and four blanks, and both end with a line break after a closing div. If the pattern had optional white space at its ends, it would swallow the indentation of whatever follows the block, and pages that convert today would come out differently. I therefore leave the outer white space out of the pattern and insert kNewSelector trimmed.

For a page in today's layout this gives the same text as before. The line break and four blanks that the plain replacement removed and then wrote back from kNewSelector now simply remain in the page, and the same goes for the final line break. Everything between them is the same new markup. The replacement text of QString::replace gives a backslash followed by a digit a special meaning when it is used with a regular expression, but the new selector contains no backslash in its actual text, so it goes in as it stands.

A converted page must still return false. The pattern requires the texts and attributes of the old list, starting with 基础版 in the selected span, and the new block has 原版阅读 there. No freedom in white space can bridge that difference, so a second call on the same page is refused as it is now.

The open mode stays as it is, but the comment beside it gives a reason that no longer holds. A carriage return would count as white space in the pattern, so CRLF would not prevent a match any more. Text mode still matters for the output: without it, a page with Windows line endings would be saved with CRLF around a block that has bare LF. I keep the flag and correct the explanation.

The debug message tells the reader to check formatting or whitespace, which would now point at the least likely cause. I make it name tags, attributes and texts instead. The signature and the meaning of the result do not change, so the call in the job needs nothing. The difference it gets is that more pages are converted.

Tests should pin down both sides of the rule. A page in the present layout must give the same bytes as today, including the indentation of the line after the block. The same selector indented by two blanks, put on one line, and with the span's text on its own line should each return true and contain 流式阅读-左右对照 afterwards. A page with a different entry name in the list must return false and leave the destination untouched, and converting a page twice must still fail the second time.

@@ -11,13 +11,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <private/qzipreader_p.h>
 
 namespace {
-// replaceHtmlPart looks for this text exactly, indentation and line breaks included. A single
-// changed space here means the block is no longer found and the page is refused.
+// replaceHtmlPart looks for this block by its tags, attributes and texts. The indentation and the
+// line breaks are written for the reader only: blockPattern accepts any other layout around the
+// tags. A changed attribute or text still means that the block is not found and the page is
+// refused.
 const char kOldSelector[] =
     "\n"
     "    <div class=\"tool-line-right\">\n"
@@ -31,9 +34,10 @@
     "        </div>\n"
     "      </div>\n";
 
-// Like the old block, it opens three div elements and closes two, leaving tool-line-right open for
-// the markup that follows in the page. Keep that balance when editing, or the rest of the page
-// shifts to another nesting level.
+// Goes into the page without the white space at its two ends, where the page keeps its own. Like
+// the old block, it opens three div elements and closes two, leaving tool-line-right open for the
+// markup that follows in the page. Keep that balance when editing, or the rest of the page shifts
+// to another nesting level.
 const char kNewSelector[] =
     "\n"
     "    <div class=\"tool-line-right\">\n"
@@ -48,6 +52,35 @@
     "        </ul>\n"
     "      </div>\n"
     "    </div>\n";
+
+// Makes a pattern of a block of markup that leaves the layout to the page. White space beside a
+// tag may have any length or be missing, even where the block has none: <li>a</li> also finds
+// <li> a </li>. Blanks elsewhere, such as between two attributes, stand for one or more
+// white-space characters. White space at the ends of the block is left out, so that a match starts
+// and ends with the markup itself. Every < and > is taken for the bracket of a tag; a block with
+// one inside an attribute value does not fit here.
+QRegularExpression blockPattern(const QString& block) {
+    QString pattern;
+    QChar previous; // the last character that was not white space
+    bool blank = false;
+    for (const QChar c : block) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        // One quantifier at most between two characters, so a failed match stays cheap.
+        if (!pattern.isEmpty()) {
+            if (previous == QLatin1Char('>') || c == QLatin1Char('<'))
+                pattern += QLatin1String("\\s*");
+            else if (blank)
+                pattern += QLatin1String("\\s+");
+        }
+        pattern += QRegularExpression::escape(QString(c));
+        previous = c;
+        blank = false;
+    }
+    return QRegularExpression(pattern);
+}
 
 // A TranslateCommon folder counts as complete only when these four entries are present.
 // initTranslate applies the test to the program's folder and to the user's copy.
@@ -203,12 +236,14 @@
     return true;
 }
 
-// Swaps the version selector in a result page and saves the page to the destination. If the old
-// block is missing nothing is written, so a page that was already converted returns false.
+// Swaps the version selector in a result page and saves the page to the destination. The old block
+// is recognised whatever the white space around its tags; the page outside the block keeps its
+// layout. If the old block is missing nothing is written, so a page that was already converted
+// returns false.
 bool Translate::replaceHtmlPart(const QString& sourcePage, const QString& destinationPage) {
     QFile source(sourcePage);
-    // Text mode turns CRLF into LF while reading. The search block contains bare LF, so a page
-    // with Windows line endings would not match without it.
+    // Text mode turns CRLF into LF while reading. The new block contains bare LF, so a page with
+    // Windows line endings would be saved with mixed ones without it.
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qCDebug(lcTranslate()).noquote() << "Failed to open source HTML:" + sourcePage;
         return false;
@@ -216,12 +251,15 @@
     QString text = QString::fromUtf8(source.readAll());
     // Closed before the save, which matters when both paths name the same page.
     source.close();
-    const QString oldBlock = QString::fromUtf8(kOldSelector);
+    const QRegularExpression oldBlock = blockPattern(QString::fromUtf8(kOldSelector));
     if (!text.contains(oldBlock)) {
-        qCDebug(lcTranslate()) << "Old HTML block NOT FOUND! Check formatting or whitespace.";
-        return false;
-    }
-    text.replace(oldBlock, QString::fromUtf8(kNewSelector));
+        qCDebug(lcTranslate()) << "Old HTML block NOT FOUND! Check its tags, attributes and texts.";
+        return false;
+    }
+    // The match leaves out the white space around the old block, so the new one comes without its
+    // own. A backslash followed by a digit in the new block would be read as a reference to a
+    // captured group; it has none.
+    text.replace(oldBlock, QString::fromUtf8(kNewSelector).trimmed());
     if (!saveFileWhole(destinationPage, text.toUtf8())) {
         qCDebug(lcTranslate()).noquote() << "Failed to write destination HTML:" + destinationPage;
         return false;
